A skinned TsGroupBox ignores that QGroupBox can be checkable. Once a skin is active, the caption shows only the title, so users cannot see that the box can be switched, whether it is on, or that it has the keyboard focus. Clicks are still judged by where the widget style would put its own check box, not by where the skinned caption is drawn. A skinned checkable box should show its check state and focus in the caption, even with an empty title, and toggle when that caption is clicked. Boxes that are not checkable must stay as they are.

TsGroupBox inherits QGroupBox through framework::TGroupBox, so setCheckable and setChecked already work on it as an API. When the box is skinned, though, PrepareCache calls PaintCaption only if the title is not empty, and both branches of PaintCaption write title() and nothing else. A checkable box therefore looks exactly like a plain one, and a checkable box without a title shows no caption at all.

The mouse side has a matching problem. The event function ends in framework::TGroupBox::event, and QGroupBox decides whether a press hits its check box by asking the style for the sub-control under the pointer. The style knows nothing of captionLayout_, the caption margin or a fixed caption width. With a right-aligned or centred caption, a click on the drawn title probably misses the style's rectangles, while a click on an empty stretch of the top edge can toggle the box.

The band has to make room first. The mark is a square whose side is the letter height, floored by kMinLetterHeight just as GroupCaptionRect floors it. Since the band adds kBandAir to that same height, a mark in a default band has one free row above and below it. The width the mark needs, plus a gap of 4 pixels when there is a title, simply counts as text width. GroupCaptionRect then needs no new input, and its clamps and layouts apply to the mark as well.

Take the example in the comment above GroupCaptionRect: width 200, text width 50, letter height 13, default margins, top-left. Today the band runs from 6 to 6 + 50 + 8 = 64 whether the box is checkable or not. With the mark, the text width becomes 50 + 13 + 4 = 67 and the band runs from 6 to 81. Inside the margins that leaves 8 to 79, so the mark takes 8 to 21 in rows 1 to 14, and the text gets 25 to 79. That is 54 pixels for 50 pixels of text, which is then centred.

For an empty title on the same box, CheckMarkWidth is 13 without the gap, so the band runs from 6 to 27 and the mark again takes 8 to 21. PrepareCache and SetCaptionLayout both test the title today, so both need the wider question of whether there is any caption to show. Otherwise the mark would be missing from an untitled box, or would stay in its old place after a layout change.

SplitCaption divides the area inside the margins and serves both branches of PaintCaption, one working in the band's own image and the other directly in the cache. In a right-to-left box the mark goes to the right end and the text ends before it. If a fixed caption width or a very narrow box leaves less room than the mark wants, the side shrinks to the available width, so the mark cannot spread sideways over the frame. For a box that is not checkable the side is 0 and the text rectangle is the whole inner area, as it is now.

For the look of the mark I consider the skin's own check glyph, since kCaptionGapSection already names the CHECKBOX section. I do not know the property names under which skins store such a glyph, and guessing them would give a mark that silently fails to appear. Drawing a frame and a tick in the caption's text colour works for any skin. A QPainter over the Bitmap32 pixels is enough, because 0xAARRGGBB matches QImage::Format_RGB32, and the painter also cuts the drawing at the bitmap's edges.

The colour should follow the text beside the mark. With a caption section and no custom font, that is the normal text colour of this section; with a custom font it is the control's font colour. In the gap branch the text may borrow its colour from a parent section that lends one, so I ask FindTextSection for the section. WriteSkinnedText probably uses the same lookup, which still has to be checked. A disabled box draws its mark at half opacity.

A checkable QGroupBox accepts keyboard focus and toggles with the space bar, so the focus must be visible too. The focused state of a caption section may do that, but the gap branch uses a fully transparent section. A second frame line inside the mark shows the focus in both branches and needs no extra space, which also covers an untitled box.

The cache must notice these changes. In paintEvent, a rebuild depends on the stale flag, the title and the size, and setChecked only calls update(), so today nothing would trigger one. Connecting to toggled is not sufficient: QGroupBox starts with its checked value true, so setCheckable(true) on a fresh box emits no toggled signal, and focus changes do not emit it either.

Instead, cachedTitle_ can remember the whole caption as shown. ShownCaption returns the bare title for a plain box and puts one character for the check state and focus in front of the title for a checkable one. A checked box without focus gets value 2 and an unchecked one gets value 1, so the next paint sees a difference and rebuilds. The existing rule that FollowParent postpones the rebuild still applies, exactly as it does for a changed title.

For the mouse, toggling the box directly in event would need a pressed flag, and it would repeat what QGroupBox already does on press, move and release. Translating the position is smaller. When the pointer is inside CaptionRect, the base class receives the centre of the style's check box; anywhere else it receives (-1, -1), which lies in no sub-control. QGroupBox keeps its press tracking, so releasing outside the caption cancels the click, and clicked and toggled are still emitted by Qt. The accepted flag must be copied back to the incoming event, so that an ignored press still goes on to the parent.

The unskinned box keeps its present behaviour: CaptionRect adds the mark only when IsSkinned is true, and mouse events are translated only for a skinned checkable box. The visible difference for callers is that CaptionRect is wider for a skinned checkable box. One limit is a negative caption offset: the band then starts above the box, so the upper rows of the mark are cut away there, since the mark is centred in that band like the text.

Tests should pin that CaptionRect of a plain skinned box keeps its values and that setCheckable(true) widens it by the letter height plus 4. They should also check that the cache changes after setChecked on a titled and on an untitled box. For the mouse, a press and release inside the band of a clTopRight box should toggle it once, while a press inside and a release outside should leave it alone. The existing checks on GroupCaptionRect, such as 160 - 40 - 8 - 6 for a right-aligned band, still hold because that function's arithmetic does not change.

@@ -1,8 +1,12 @@
 // The group box's caption band, cache, painting and commands.
 #include "skin/controls/sGroupBox.h"
 
+#include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -32,6 +36,9 @@
 constexpr int kBandAir = 2;
 constexpr int kCaptionIndent = 6;
 constexpr std::string_view kCaptionGapSection = "CHECKBOX";
+// Free pixels between the check mark of a checkable box and its title.
+constexpr int kCheckGap = 4;
+constexpr double kDisabledMarkOpacity = 0.5;
 
 // Moves each side inward by its margin: {10,0,60,15} with the default margin {2,0,2,0} becomes
 // {12,0,58,15}. A margin wider than the rect can leave Left past Right.
@@ -39,12 +46,102 @@
     return {rect.Left + margin.Left, rect.Top + margin.Top, rect.Right - margin.Right, rect.Bottom - margin.Bottom};
 }
 
+int LetterHeightOf(const QFont& font) { return TextExtent(font, QStringLiteral("W")).height(); }
+
+// A caption is a title, a check mark or both.
+bool HasCaption(const QGroupBox& box) { return box.isCheckable() || !box.title().isEmpty(); }
+
+// The side of the square check mark: the floored letter height, so that the band's air stays free
+// around it. 0 for a box that is not checkable.
+int CheckMarkSide(const QGroupBox& box) {
+    return box.isCheckable() ? std::max(kMinLetterHeight, LetterHeightOf(box.font())) : 0;
+}
+
+// What the check mark adds to the width of the title; the gap is needed only beside a title.
+int CheckMarkWidth(const QGroupBox& box) {
+    const int side = CheckMarkSide(box);
+    return side == 0 || box.title().isEmpty() ? side : side + kCheckGap;
+}
+
+// The caption as the cache shows it: the title, for a checkable box after one character that
+// stands for its check state and focus. A cache made for another value is out of date.
+QString ShownCaption(const QGroupBox& box) {
+    if (!box.isCheckable())
+        return box.title();
+    const int look = 1 + (box.isChecked() ? 1 : 0) + (box.hasFocus() ? 2 : 0);
+    return QChar(look) + box.title();
+}
+
+struct TsCaptionParts {
+    TRect Mark; // empty without a check mark
+    TRect Text;
+};
+
+// Divides the caption's inner area: the mark stands where reading starts, the text gets the rest.
+// An area narrower than the mark shrinks the mark.
+TsCaptionParts SplitCaption(const TRect& inner, int markSide, bool rightToLeft) {
+    TsCaptionParts parts{{}, inner};
+    const int side = std::min(markSide, WidthOf(inner, Clamp::Yes));
+    if (side <= 0)
+        return parts;
+    const int top = inner.Top + (HeightOf(inner) - side) / 2;
+    if (rightToLeft) {
+        parts.Mark = RectAt(inner.Right - side, top, side, side);
+        parts.Text.Right = std::max(parts.Mark.Left - kCheckGap, inner.Left);
+    } else {
+        parts.Mark = RectAt(inner.Left, top, side, side);
+        parts.Text.Left = std::min(parts.Mark.Right + kCheckGap, inner.Right);
+    }
+    return parts;
+}
+
+// The text colour of a section's normal look.
+TColor NormalTextColor(const TsSkinModel& model, int section) {
+    return model.gd[std::size_t(section)].Props[TsLook::Normal].FontColor[FontColorEntry::fcText];
+}
+
+// Draws the check mark of box: a one-pixel frame, a second one inside it while the box has the
+// focus, and a tick when it is checked.
+void DrawCaptionMark(Bitmap32& bitmap, const TRect& mark, TColor colour, const QGroupBox& box) {
+    if (RectIsEmpty(mark))
+        return;
+    QImage image(reinterpret_cast<uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
+                 int(bitmap.BytesPerLine()), QImage::Format_RGB32);
+    const TColor resolved = ResolveSkinColor(colour);
+    const QColor ink(RedOf(resolved), GreenOf(resolved), BlueOf(resolved));
+    const int side = WidthOf(mark);
+    QPainter painter(&image);
+    if (!box.isEnabled())
+        painter.setOpacity(kDisabledMarkOpacity);
+    painter.setPen(QPen(ink, 1));
+    // A one-pixel pen covers one pixel more than the given width and height.
+    painter.drawRect(mark.Left, mark.Top, side - 1, side - 1);
+    if (box.hasFocus() && side > kMinLetterHeight)
+        painter.drawRect(mark.Left + 1, mark.Top + 1, side - 3, side - 3);
+    if (!box.isChecked())
+        return;
+    const QPointF tick[] = {{mark.Left + 0.26 * side, mark.Top + 0.50 * side},
+                            {mark.Left + 0.44 * side, mark.Top + 0.70 * side},
+                            {mark.Left + 0.76 * side, mark.Top + 0.30 * side}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, std::max(1.0, side / 8.0)));
+    painter.drawPolyline(tick, 3);
+}
+
+// The mouse events from which QGroupBox makes a click on its check box.
+bool IsClickEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 // Example with the default margin (2 left, 2 right), Width 200, TextWidth 50, letter height 13,
 // skinned, YOffset 0, no CaptionWidth. Then h = 15. Top-left gives Left 6 and Right 6 + 50 + 8 =
 // 64. Top-centre gives Left (200-50-2-2-6)/2 = 70 and Right 128. Top-right gives Left 200-50-8-6 =
 // 136 and Right 194.
+// The check mark of a skinned checkable box counts as text: here it adds 13 + 4, so top-left gives
+// Right 6 + 67 + 8 = 81.
 TRect GroupCaptionRect(const TsGroupCaptionInput& in) {
     const int h = std::max(kMinLetterHeight, in.LetterHeight) + kBandAir;
     const TsMargin& m = in.Margin;
@@ -113,12 +210,12 @@
     update();
 }
 
-// A layout change moves only the caption, so without a title nothing needs redrawing.
+// A layout change moves only the caption, so without a title or check mark nothing needs redrawing.
 void TsGroupBox::SetCaptionLayout(TsGroupCaptionLayout layout) {
     if (layout == captionLayout_)
         return;
     captionLayout_ = layout;
-    if (!title().isEmpty())
+    if (HasCaption(*this))
         Invalidate();
 }
 
@@ -148,9 +245,11 @@
 TRect TsGroupBox::CaptionRect() const {
     TsGroupCaptionInput in;
     in.Width = width();
-    in.TextWidth = TextWidth(font(), title());
-    in.LetterHeight = TextExtent(font(), QStringLiteral("W")).height();
     in.Skinned = SkinData.IsSkinned();
+    // Unskinned, the framework's group box draws its own check box; only the skinned band makes
+    // room for the mark.
+    in.TextWidth = TextWidth(font(), title()) + (in.Skinned ? CheckMarkWidth(*this) : 0);
+    in.LetterHeight = LetterHeightOf(font());
     in.Layout = captionLayout_;
     in.Margin = captionMargin_;
     in.YOffset = captionYOffset_;
@@ -191,12 +290,12 @@
     PaintSection(SkinData, backdrop, 0, UseBackdrop::Yes, cache, {0, frameTop},
                  {0, frameTop, cache.Width(), cache.Height()});
     // The caption is drawn after the frame so it covers the frame's top edge.
-    if (!title().isEmpty())
+    if (HasCaption(*this))
         PaintCaption(cache, band, parent);
-    // Clearing the flag and remembering the title stops paintEvent from rebuilding again until
-    // something changes.
+    // Clearing the flag and remembering the shown caption stops paintEvent from rebuilding again
+    // until something changes.
     SkinData.BackgroundStale = false;
-    cachedTitle_ = title();
+    cachedTitle_ = ShownCaption(*this);
     return true;
 }
 
@@ -208,7 +307,10 @@
     // centres the text.
     TsTextFormat format = captionWidth_ != 0 ? DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER
                                              : DT_CENTER | DT_SINGLELINE | DT_VCENTER;
-    if (layoutDirection() == Qt::RightToLeft)
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int markSide = CheckMarkSide(*this);
+    const bool hasText = !title().isEmpty();
+    if (rightToLeft)
         format |= DT_RTLREADING;
     // State 1 (focused) selects the section's focused look for the caption.
     const int state = hasFocus() ? 1 : 0;
@@ -229,14 +331,17 @@
         paint.State = state;
         paint.Backdrop = BitmapBackdrop(&cache, {band.Left, band.Top});
         PaintSectionByIndex(model, image, RectOf(image), paint);
-        const TRect textRect = Shrunk(RectOf(image), captionMargin_);
+        const TsCaptionParts parts = SplitCaption(Shrunk(RectOf(image), captionMargin_), markSide, rightToLeft);
         TsCanvas canvas{image, font(), ControlAccess().FontColor(this)};
+        const bool customFont = SkinData.CustomFont();
+        DrawCaptionMark(image, parts.Mark, customFont ? canvas.FontColor : NormalTextColor(model, captionSection),
+                        *this);
         // A custom font draws plain text in the control's font colour; otherwise the section's
         // text routine gets the enabled state.
-        if (SkinData.CustomFont())
-            DrawPlainText(canvas, title(), format, textRect);
-        else
-            WriteSectionText(canvas, title(), isEnabled(), model, 0, captionSection, format, textRect);
+        if (hasText && customFont)
+            DrawPlainText(canvas, title(), format, parts.Text);
+        else if (hasText)
+            WriteSectionText(canvas, title(), isEnabled(), model, 0, captionSection, format, parts.Text);
         CopyBlock(cache, band.Left, band.Top, image, RectOf(image));
         return;
     }
@@ -258,7 +363,13 @@
     const TsGeneralData& section = *SkinData.Section();
     // This text takes the normal text colour of the box's own section.
     TsCanvas canvas{cache, font(), section.Props[TsLook::Normal].FontColor[FontColorEntry::fcText]};
-    WriteSkinnedText(canvas, title(), isEnabled(), 0, SkinData, format, Shrunk(band, captionMargin_));
+    const TsCaptionParts parts = SplitCaption(Shrunk(band, captionMargin_), markSide, rightToLeft);
+    // A parent section may lend its text colour; the mark then takes it too.
+    const int textSection = FindTextSection(this, SkinData.SectionIndex, model, 0);
+    const bool lent = !SkinData.CustomFont() && IsValidSkinIndex(model, textSection);
+    DrawCaptionMark(cache, parts.Mark, lent ? NormalTextColor(model, textSection) : canvas.FontColor, *this);
+    if (hasText)
+        WriteSkinnedText(canvas, title(), isEnabled(), 0, SkinData, format, parts.Text);
 }
 
 // When skinned, this copies the cached image to the screen.
@@ -275,9 +386,10 @@
     if (!SkinData.RefreshUpdateLock(false)) {
         SkinData.HalfVisible = IsHalfVisible(*this, SkinData, TsHalfVisibleRule::InnerCornersOutside);
         const Bitmap32& cache = *SkinData.CacheBitmap;
-        // A rebuild is needed after invalidation, a title change or a resize. With FollowParent it
-        // is skipped here and done on SKC_SET_TRANSPARENT_LOCK instead.
-        if ((SkinData.BackgroundStale || cachedTitle_ != title() || cache.Width() != width() ||
+        // A rebuild is needed after invalidation, a resize or a change of the shown caption (the
+        // title, or the check state or focus of a checkable box). With FollowParent it is skipped
+        // here and done on SKC_SET_TRANSPARENT_LOCK instead.
+        if ((SkinData.BackgroundStale || cachedTitle_ != ShownCaption(*this) || cache.Width() != width() ||
              cache.Height() != height()) &&
             !SkinData.FollowParent)
             PrepareCache();
@@ -358,6 +470,25 @@
     // takes reaches the framework's group box.
     if (HandleSkinEvent(SkinData, event))
         return true;
+    // QGroupBox looks for its check box where the style puts it, not where the skinned caption is.
+    // It gets the centre of the style's check box for a point in the caption band and a point
+    // outside the box for any other; its own press tracking and signals do the rest.
+    if (IsClickEvent(event->type()) && SkinData.IsSkinned() && isCheckable()) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse.pos();
+        const TRect band = CaptionRect();
+        QPoint target(-1, -1);
+        if (at.x() >= band.Left && at.x() < band.Right && at.y() >= band.Top && at.y() < band.Bottom) {
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            target = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this).center();
+        }
+        QMouseEvent mapped(mouse.type(), target, mapToGlobal(at), mouse.button(), mouse.buttons(), mouse.modifiers());
+        const bool handled = framework::TGroupBox::event(&mapped);
+        // An ignored press goes on to the parent, so the sender must see the answer.
+        event->setAccepted(mapped.isAccepted());
+        return handled;
+    }
     return framework::TGroupBox::event(event);
 }
 
